A definition file saved as UTF-16, which some Windows editors offer simply as "Unicode", opens without complaint but behaves as if it were empty: lookups give their defaults, the key lists are empty, and the file base is 0 with version 1. Nothing tells the user why the registers are missing. Please make definition files that start with a UTF-16 byte order mark, in either byte order, answer lookups like any other definition file. Their text should come out in the ANSI code page, with a question mark for a character the page lacks. Files without such a mark must read exactly as they do now.

HoldAgainstDisk reads the whole file and passes contents->bytes straight to ProfileText. That class works on 8-bit text in the ANSI code page. It skips a UTF-8 byte order mark at the very start, but it has no notion of UTF-16. A zero byte ends the text of its line, and in UTF-16 every ASCII character carries a zero byte, so practically nothing of such a file survives the parse.

A small file shows this. Take the 16 bytes FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00, which are a little-endian mark followed by "[a]", a line feed and "x=1". At present the first line's text is FF FE 5B, because the next byte is zero. It begins with FF instead of a bracket and holds no equals sign, so it is ignored. The second line starts right behind the byte 0A, and its first byte is the zero half of the line feed, so its text is empty. GetValue("a", "x") therefore gives an empty string, and GetNumber("a", "x", 7) gives 7.

With the conversion in place, the two mark bytes are dropped and the remaining 14 bytes form seven UTF-16 units. platform::FromWide turns them into "[a]", a line feed and "x=1" in 8-bit text, and ProfileText indexes that as usual. The same two calls then give "1" and 1. The big-endian form of this file starts with FE FF and has the two bytes of each unit swapped. It has to give the same answers, so I read both orders through one function that only picks which byte of a unit is the high one.

The right place for this is the single statement that builds m_text from the bytes. Lookups answer from m_text, so they need no knowledge of the encoding. Teaching ProfileText about UTF-16 would be the alternative, but its stored positions and its comparisons rest on one 8-bit string. Converting before construction leaves that class with the input it is documented to take.

I go by the byte order mark alone and do not guess from zero bytes in an unmarked file. A guess could change the meaning of a file that reads in some fashion today, whereas the mark is an explicit statement by the program that wrote it. In page 1252 the two mark bytes are also printable letters, so an 8-bit file that starts with exactly those two bytes would now be taken for UTF-16. No sensible definition file starts that way, and I accept that. Bytes without either mark are returned as they came, which keeps the path for existing files unchanged.

The result depends on the code page. The character U+00FC becomes the single byte FC under page 1252 and the bytes C3 BC under page 65001, and a character the page lacks becomes a question mark. A page switch must therefore convert the file again. That comes for free: m_codePage is recorded beside m_text, and the file is read again when the page no longer matches. The stamp describes the file on disk rather than the converted text, so the logic for settled contents needs no change either.

Size needs care, because ProfileText must not be given more than kMaxProfileText bytes, which is 1 GiB. Reading is already limited to that size, but under UTF-8 a unit above U+07FF grows from two bytes to three. A UTF-16 file within the reading limit can thus exceed the limit for the text. I check the length after conversion and return an empty string when it is too long, so such a file holds nothing, as it effectively does today. Its stamp can still be kept, which avoids reading and converting a huge file again for each lookup.

The conversion also needs memory for the units and for the result while the original bytes are still alive. It runs inside the existing try block, so a failed allocation ends in the same std::bad_alloc handler as one during the read. I only widen the comment there to say that the converted form counts too.

Two malformed inputs remain. A file with an odd number of bytes has half a unit at its end, and integer division of the size simply leaves that byte out. A file that consists of the mark alone yields no units and an empty text, which ProfileText treats like an empty file.

Tests should pin down the sample file in both byte orders through GetValue, GetNumber and GetKeys, plus a trailing odd byte and a file with only the mark. One case with a non-ASCII value should switch between pages 1252 and 65001 while the file is open. A further case should keep an unmarked file and a UTF-8 marked one as they are. Any other code that reads definition files directly, without this class, would still have to be checked separately.

@@ -4,12 +4,17 @@
  * counts nested readers in m_readings: while any lives, m_bHeld stays true and lookups skip the
  * disk check. Open makes its three lookups under one Reading, so the file is checked once for all
  * of them.
+ *
+ * A file that begins with a UTF-16 byte order mark is converted to the ANSI code page before it is
+ * indexed; the bytes of any other file are indexed as they stand.
  */
 #include "model/io_data_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/field_scan.h"
@@ -19,6 +24,46 @@
 #include "resources/ids.h"
 
 namespace pvw {
+
+namespace {
+
+// The byte order of a UTF-16 text, as the mark at its very start gives it.
+enum class WideOrder { kNone, kLittleEndian, kBigEndian };
+
+constexpr std::size_t kWideMarkSize = 2;
+
+WideOrder WideOrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return WideOrder::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return WideOrder::kBigEndian;
+  return WideOrder::kNone;
+}
+
+// The UTF-16 units of `bytes`, which stand behind the mark. An odd byte at the end is left out.
+std::u16string WideUnits(std::string_view bytes, WideOrder order) {
+  const std::size_t highAt = order == WideOrder::kLittleEndian ? 1 : 0;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+    units[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
+// The text of a definition file as ProfileText takes it: UTF-16 comes out in the ANSI code page,
+// anything else as it is.
+std::string TextForIndex(std::string bytes) {
+  const WideOrder order = WideOrderOf(bytes);
+  if (order == WideOrder::kNone) return bytes;
+  std::string text =
+      platform::FromWide(WideUnits(std::string_view(bytes).substr(kWideMarkSize), order));
+  // In UTF-8 a unit of two bytes can take three, so a file that could be read may still be too long
+  // to index. It then holds nothing.
+  if (text.size() > kMaxProfileText) return {};
+  return text;
+}
+
+}  // namespace
 
 CIODataFile::Reading::Reading(CIODataFile& file) : m_file(file), m_watch(&file) {
   ++m_file.m_readings;
@@ -65,13 +110,15 @@
   try {
     std::optional<platform::FileContents> contents = platform::ReadNativeFile(*native);
     if (!contents) return;
-    m_text = ProfileText(std::move(contents->bytes));
+    // The conversion depends on the code page, as the index does; m_codePage stands for both.
+    m_text = ProfileText(TextForIndex(std::move(contents->bytes)));
     m_nativePath = *native;
     m_codePage = codePage;
     // Contents that weren't settled leave no stamp, so the next check reads the file again.
     if (contents->settled) m_stamp = contents->stamp;
   } catch (const std::bad_alloc&) {
-    // A file too large for the memory at hand is one that can't be read.
+    // A file too large for the memory at hand, as it stands or while it is converted, is one that
+    // can't be read.
   }
 }
 
